The crash recorder in the vehicle tests keeps closing speeds without saying what was hit, so contact with the ground counts as an impact just like contact with the wall. The wall test would accept either. The test track can also only put a wall ahead of the car, so nothing checks that reversing into one stops the car. I want wall checks that look at impacts with the wall alone, a track that can have its wall behind the car, and cases for reversing into a wall and for a longer run-up hitting harder.

`CrashRecorder` appends `length(c.relativeVelocity)` to a vector of floats whenever a collision begins. The `Collision` it receives also names the other side through its `gameObject`, but that is dropped. Afterwards a test has a list of speeds and no way to tell which object each of them belongs to.

That matters because the wall is not the only solid thing on the track. The ground is a collider too, and the car probably lands on it while the track settles, before any test drives. If so, the list already has an entry before the throttle is touched, and `ASSERT_FALSE(t.crashes->impacts.empty())` in the wall test holds without any wall contact.

The check after it, `impacts.back()` above 7 m/s, is stronger but has the same flaw. `relativeVelocity` is a whole vector, so a car that briefly loses and regains the ground at speed could record a large value made up mostly of motion along the surface. A ground entry of 25 m/s would satisfy a check that is meant to be about the wall.

I will store an `Impact` with the name of the object hit and the speed, and add `speedsInto`, which returns the speeds recorded for one name, oldest first. Suppose the list holds 1 m/s from the ground and then 30 m/s from the wall. Today a test sees 1 and 30 with no labels, whereas `speedsInto("Wall")` gives just 30. If the wall contact were never reported, today's list would still hold the 1 and count as non-empty, while the new query would return an empty vector and the assertion would fail.

A simpler way would be to ignore the ground inside `OnCollisionEnter`. I prefer not to, because the recorder would then have to know which objects a test cares about, and a later case about landing would need it changed again. Clearing the list after settling is not enough either, since ground contacts can also begin during the drive. Recording the name leaves that choice to each test.

The second gap is in `Track`. The constructor builds the wall only under `wallAt > 0`, so `Track(-40.0f)` silently gives an open track. Zero is the only value that has to mean no wall, because it is the default. With `wallAt != 0`, the same -40 places the wall's centre at z = -40, behind a car that starts at z = 0 and faces +z. A positive value such as 40 still gives the wall it gives today.

A separate flag for the side would be another way to ask for this, but the sign of a z coordinate already says it, and a flag could contradict the number. The box is the same on both sides. It is 0.5 m thick, so the face towards the car is 0.25 m nearer than the centre in either case. The comment about the near face has to say this in a way that also fits a wall behind.

In the existing wall test I take the hits on the wall once after the drive and apply the non-empty assertion and the 7 m/s bound to those. The bound stays on the last wall hit, for the reason its comment gives: with the throttle held down, the car may touch the wall more than once. I also check before driving that there are no wall hits, which shows that whatever settling records is not mistaken for a crash.

The reversing case holds the brake input for 8 seconds with the wall at -40. The controller's default `maxReverseSpeed` is 40 km/h, about 11.1 m/s, and the car has some 38 m to cover. I expect it to be at or near its limit on arrival, but the exact build-up in reverse still has to be checked, so the bound is half the limit, about 5.6 m/s. I read the first hit here, because it is the one that follows the full run-up. The end conditions mirror the forward test: below 5 km/h, and a centre that has not passed z = -40.

The run-up case checks that the recorded speed follows how fast the car arrives and is not just some large number. It drives full throttle at walls at 10 m and 40 m and compares the first hits. At the default acceleration of 12 m/s², some 8 m of travel gives roughly 14 m/s, while some 38 m gives roughly 30 m/s. The order is certain enough to assert, but the exact figures depend on how the throttle and the fixed steps work out, so I compare the two values instead of fixing them.

There the lambda returns zero when no wall hit was recorded, and the near result must be above zero. Without that check, a missing hit at the near wall would make the comparison pass for the wrong reason. A missing hit at the far wall fails anyway, since zero cannot exceed a positive speed. Each call builds its own `Track`, and only a float leaves the lambda, so nothing points into an engine that has already gone.

What remains is small. The recorder now uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on the engine's headers to bring them in. The comment above the class has to mention the object that was hit, and the one on `wallAt` has to say that only zero means no wall. Matching by name is enough because the track itself names the wall "Wall", and an object with another name simply does not count.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/physics_system.h"
@@ -15,16 +18,30 @@
 using vehicle::VehicleController;
 using vehicle::VehiclePackage;
 
-// Keeps the closing speed of each collision as it begins, in the order they happen, so a test can
-// look at the last one.
+// Keeps the closing speed of each collision as it begins and the name of the object hit, in the
+// order they happen. The ground is an object like any other here, so a test asks for the impacts
+// with the one it means.
 class CrashRecorder final : public Behaviour {
     CARSIM_COMPONENT(CrashRecorder, Behaviour)
 
 public:
     CrashRecorder() = default;
     CrashRecorder(const CrashRecorder&) = default;
-    std::vector<float> impacts;
-    void OnCollisionEnter(const Collision& c) override { impacts.push_back(length(c.relativeVelocity)); }
+    struct Impact {
+        std::string with;  // the name of the object hit
+        float speed;       // m/s
+    };
+    std::vector<Impact> impacts;
+    void OnCollisionEnter(const Collision& c) override {
+        impacts.push_back({c.gameObject->name, length(c.relativeVelocity)});
+    }
+    // The speeds of the impacts with objects of that name, oldest first; empty when there was none.
+    std::vector<float> speedsInto(std::string_view object) const {
+        std::vector<float> speeds;
+        for (const Impact& i : impacts)
+            if (i.with == object) speeds.push_back(i.speed);
+        return speeds;
+    }
 };
 CARSIM_REGISTER(CrashRecorder)
 
@@ -35,7 +52,8 @@
     VehicleController* car = nullptr;
     CrashRecorder* crashes = nullptr;
 
-    // A `wallAt` of zero or less means no wall; otherwise it is the z of the wall's centre.
+    // A `wallAt` of zero means no wall; otherwise it is the z of the wall's centre. The car starts
+    // at z = 0 facing +z, so a negative value puts the wall behind it.
     explicit Track(float wallAt = 0) {
         auto scene = std::make_unique<Scene>(engine, "Gameplay");
         auto ground = std::make_unique<GameObject>("Ground");
@@ -43,10 +61,10 @@
         ground->transform().setLocalPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
         scene->addRoot(std::move(ground));
-        if (wallAt > 0) {
+        if (wallAt != 0) {
             auto wall = std::make_unique<GameObject>("Wall");
-            // It reaches from y = -0.5 to 2.5, leaving no gap at the ground, and its near face
-            // lies 0.25 m before `wallAt`.
+            // It reaches from y = -0.5 to 2.5, leaving no gap at the ground, and the face towards
+            // the car lies 0.25 m nearer to it than `wallAt`, whichever side the wall is on.
             wall->transform().setLocalPosition({0, 1, wallAt});
             wall->AddComponent<BoxCollider>()->size = {20, 3, 0.5f};
             scene->addRoot(std::move(wall));
@@ -119,15 +137,46 @@
 
 TEST(Vehicle, AWallStopsItAndReportsTheImpactSpeed) {
     Track t(40.0f);
+    // Whatever the car touched while settling, it was not the wall.
+    EXPECT_TRUE(t.crashes->speedsInto("Wall").empty());
     t.drive(1, 0, 6.0);
-    ASSERT_FALSE(t.crashes->impacts.empty());
+    const std::vector<float> hits = t.crashes->speedsInto("Wall");
+    ASSERT_FALSE(hits.empty());
     // 7 m/s is about 25 km/h. The throttle stays down after the crash, so the car may touch the
     // wall more than once, and the last impact is the one checked.
-    EXPECT_GT(t.crashes->impacts.back(), 7.0f);
+    EXPECT_GT(hits.back(), 7.0f);
     EXPECT_LT(t.kmh(), 5.0f);
     // The wall is only half a metre thick; a centre still short of it shows that the car did not
     // pass through.
     EXPECT_LT(t.car->transform().position().z, 40.0f);
+}
+
+TEST(Vehicle, AWallBehindStopsItInReverse) {
+    Track t(-40.0f);
+    t.drive(-1, 0, 8.0);
+    const std::vector<float> hits = t.crashes->speedsInto("Wall");
+    ASSERT_FALSE(hits.empty());
+    // The car has some 38 m to get up to its reverse limit, about 11 m/s. Half of that leaves room
+    // for the way it builds up speed.
+    EXPECT_GT(hits.front(), t.car->maxReverseSpeed / 3.6f * 0.5f);
+    EXPECT_LT(t.kmh(), 5.0f);
+    // As with the wall ahead, the centre must not have passed through.
+    EXPECT_GT(t.car->transform().position().z, -40.0f);
+}
+
+TEST(Vehicle, ALongerRunUpMakesAHarderImpact) {
+    // The first impact is the one that follows the full run-up; zero stands for no impact at all.
+    auto firstHit = [](float wallAt) {
+        Track t(wallAt);
+        t.drive(1, 0, 6.0);
+        const std::vector<float> hits = t.crashes->speedsInto("Wall");
+        return hits.empty() ? 0.0f : hits.front();
+    };
+    const float shortRunUp = firstHit(10.0f);
+    const float longRunUp = firstHit(40.0f);
+    // Without this check a missing first impact would let the comparison pass.
+    EXPECT_GT(shortRunUp, 0.0f);
+    EXPECT_GT(longRunUp, shortRunUp);
 }
 
 TEST(Vehicle, SameInputGivesTheSameRun) {
